The renderer tests never switch on strict variables, although `Renderer` offers `set_strict_variables`. A regression there could go unnoticed, for example a template that silently prints nothing for a misspelled name. Please cover the setting. A missing variable should fail with its name and line when it is printed, looped over, added to, compared or passed through a filter, including our own safety filters and JSON templates. Truth tests, `is defined`, `is undefined`, `default`, null values and the valid `get` calls should keep working. Also show that the setting starts off and can be switched back.

The `render` helper builds its renderer from a pair of delimiters and an `EscapeMode`, and then renders straight away. It has no way to ask for anything else, so each row that goes through it runs with the renderer's default treatment of missing variables. `Renderer` also has `set_strict_variables`, which is off by default and makes a template fail when it uses a variable the context lacks. That setting exists to catch misspelled names, so a quiet regression in it would defeat its purpose.

The contract in the renderer's header is precise enough to test against. With the setting on, printing, iterating, computing, comparing, or filtering with anything but `default` fails with "undefined value: '{name}' is undefined (in {template}:{line})". A truth test, `is defined`, `is undefined` and `default` still accept the missing value. Both halves need checks, because a version that refuses too much is as wrong as one that refuses too little.

The smallest way in is a fifth parameter on `render`, placed last and defaulted, so the existing calls compile and behave as before. I prefer a two-value enumeration, `Variables`, to a plain `bool`, because `Variables::Strict` at the end of a long argument list explains itself and `true` does not. A separate strict helper would repeat the code that turns failures into marked strings, and the two copies could drift apart.

Inside the helper the renderer has to stop being `const`, since `set_strict_variables` is a non-const member. The call belongs after the check for a failed construction, because there is no renderer to configure before that. I call it only for `Variables::Strict` and do not pass `false` otherwise. The lenient rows then keep exercising the state a new renderer really starts in, and they would notice if that default changed.

Take the source `{{{ missing }}}` rendered as `x.txt` with an empty context. Through the present helper the result is the empty string, which looks the same as a variable that is present but empty. With `Variables::Strict` the expected result is `<error: undefined value: 'missing' is undefined (in x.txt:1)>`. I compare the whole string and not just a prefix, because the name and the line are what let an author find the mistake. A second source puts the variable after a newline and expects line 2, so a line number fixed at 1 cannot pass.

The same full message is expected for a `for` loop, for `missing + 1`, for `missing == 1` and for `missing | upper`. These are different operations and probably take different paths in the evaluator, so one printing check would not speak for the others. Keeping them in one list with one expected string also shows that the message does not depend on how the variable was used.

JSON templates deserve their own check. A null value there renders as `null`, so a missing variable that slipped past the strict check could come out as valid JSON and be hard to spot. I therefore render `{{{ missing }}}` as `x.json.j2` under all three escape modes and expect the error each time, with that template name in the location. The mode changes which escape is used, and it should have no influence on whether the variable is accepted.

For the permitted uses, the rows expect `n` from an `if`/`else` on the missing name, `false` from `is defined`, `true` from `is undefined`, and `d` from `default('d')`. Null is the other edge case, because a key that is present with a null value is not missing. In a text template `[{{{ n }}}]` should give `[]`, and in a JSON template `{{{ n }}}` should give `null`, even with strict variables on. The brackets make the empty result visible in a failure message.

The safety filters are registered by the renderer and are not engine built-ins, so `upper` alone does not prove that they are guarded. The loop in `FilterResultsUnderEachFormat` already walks their names, which makes it the natural place for one more expectation per row. For `yaml_safe`, for instance, the source becomes `{{{ missing | yaml_safe }}}` and must fail with the same message. Reusing the table means that a filter added to it later gets the strict check without extra work.

The `get` rows in `GetMethodInTemplates` can run a second time under strict variables with the same expectations. `settings.get('z') is undefined` is a test and not a print, and the call with `'dflt'` returns a real value, so neither should fail. I leave out printing a bare `settings.get('z')`. The header's message speaks of a variable the context lacks, and how the engine would name the result of a method call still has to be checked.

The helper makes a fresh renderer per call, so it cannot show what happens when the setting changes on a live one. A separate test does that with a single `Renderer` and the source `[{{{ v }}}]`. It expects `[]` at first, a failure once the setting is on, `[x]` when the context supplies `v`, and `[]` again after the setting is turned off. The failure is inspected directly there, so the test can also pin `ErrorKind::UndefinedError` behind the message text.

The comment at the top of the file lists what the tests cover, so it gains strict variables, and the comment in the helper now says that strictness is isolated per call as well. I leave `set_interrupt_check` alone, because it concerns stopping a long rendering and has nothing to do with missing variables. No existing expectation changes, and the new ones rest on the documented contract of the renderer.

@@ -1,8 +1,9 @@
 /*
  * Tests the Renderer wrapper around the template engine. It covers the escape-mode enumeration,
  * how a template name and mode choose an escape, the delimiters refused at construction,
- * whitespace rules, undefined and null values, per-format quoting with the filters, the "get"
- * method on maps, and the missing template loader. Most tests go through the render helper below.
+ * whitespace rules, undefined and null values, strict variables, per-format quoting with the
+ * filters, the "get" method on maps, and the missing template loader. Most tests go through the
+ * render helper below.
  * That helper builds a fresh renderer for each call with "{{{"/"}}}" delimiters, and it turns
  * construction or render failures into marked strings so table rows can expect errors as plain
  * text.
@@ -27,14 +28,21 @@
 using korvel::engine::Value;
 namespace json = korvel::json;
 
+// How the helper's renderer treats a variable the context lacks.
+enum class Variables { Lenient, Strict };
+
 // The rendered text, or "<error: message>".
 std::string render(std::string_view name, std::string_view source, const json::Object& context = {},
-                   EscapeMode mode = EscapeMode::Standard) {
-  // A new renderer per call keeps the escape mode of one row from affecting another.
-  const auto renderer = Renderer::with_delimiters_and_escape_mode("{{{", "}}}", mode);
+                   EscapeMode mode = EscapeMode::Standard,
+                   Variables variables = Variables::Lenient) {
+  // A new renderer per call keeps the escape mode and strictness of one row from affecting
+  // another.
+  auto renderer = Renderer::with_delimiters_and_escape_mode("{{{", "}}}", mode);
   // Construction fails only on unusable delimiters; the marker keeps that failure distinct from a
   // render error.
   if (!renderer) return "<no renderer: " + renderer.error().message() + ">";
+  // Lenient rows leave the setting alone, so they also cover the renderer's default.
+  if (variables == Variables::Strict) renderer->set_strict_variables(true);
   const auto out = renderer->render_named(name, source, context);
   // Render failures come back as the RenderError message, which already includes the kind, detail
   // and location.
@@ -145,6 +153,23 @@
   EXPECT_EQ(renderer->render_named("a.html", "{{{ v }}}", ctx), "a&quot;b");
 }
 
+// Strictness is off on a new renderer, and turning it on and off again affects only the renders in
+// between.
+TEST(Renderer, StrictVariablesSwitchOnAndOff) {
+  auto renderer = Renderer::with_delimiters_and_escape_mode("{{{", "}}}", EscapeMode::Standard);
+  ASSERT_TRUE(renderer.has_value());
+  EXPECT_EQ(renderer->render_named("a.txt", "[{{{ v }}}]", {}), "[]");
+  renderer->set_strict_variables(true);
+  const auto strict = renderer->render_named("a.txt", "[{{{ v }}}]", {});
+  ASSERT_FALSE(strict.has_value());
+  EXPECT_EQ(strict.error().source().kind(), ErrorKind::UndefinedError);
+  EXPECT_EQ(strict.error().message(), "undefined value: 'v' is undefined (in a.txt:1)");
+  const json::Object ctx = {{"v", json::Value("x")}};
+  EXPECT_EQ(renderer->render_named("a.txt", "[{{{ v }}}]", ctx), "[x]");
+  renderer->set_strict_variables(false);
+  EXPECT_EQ(renderer->render_named("a.txt", "[{{{ v }}}]", {}), "[]");
+}
+
 // ----- syntax and whitespace -----
 
 struct RenderRow {
@@ -208,6 +233,44 @@
   // itself.
   const std::string attr = render("x.txt", "{{{ missing.field }}}");
   EXPECT_EQ(attr.rfind("<error: undefined value", 0), 0u) << attr;
+}
+
+// ----- strict variables -----
+
+// Each use of a missing variable fails with the same message, which names the variable and line.
+TEST(Renderer, StrictVariablesRefuseAMissingVariable) {
+  for (const std::string_view source :
+       {"{{{ missing }}}", "{% for i in missing %}x{% endfor %}", "{{{ missing + 1 }}}",
+        "{{{ missing == 1 }}}", "{{{ missing | upper }}}"}) {
+    EXPECT_EQ(render("x.txt", source, {}, EscapeMode::Standard, Variables::Strict),
+              "<error: undefined value: 'missing' is undefined (in x.txt:1)>")
+        << source;
+  }
+  EXPECT_EQ(render("x.txt", "a\n{{{ missing }}}", {}, EscapeMode::Standard, Variables::Strict),
+            "<error: undefined value: 'missing' is undefined (in x.txt:2)>");
+  // A JSON template must not fall back to writing "null", whatever the mode.
+  for (const EscapeMode mode : {EscapeMode::LegacyJson, EscapeMode::Standard, EscapeMode::Toml}) {
+    EXPECT_EQ(render("x.json.j2", "{{{ missing }}}", {}, mode, Variables::Strict),
+              "<error: undefined value: 'missing' is undefined (in x.json.j2:1)>")
+        << static_cast<int>(mode);
+  }
+}
+
+// Asking whether a variable is there, or supplying a default, stays allowed; null is not missing.
+TEST(Renderer, StrictVariablesAllowTestsDefaultsAndNull) {
+  const json::Object ctx = {{"n", json::Value(nullptr)}};
+  const RenderRow rows[] = {
+      {"{% if missing %}y{% else %}n{% endif %}", "n"},
+      {"{{{ missing is defined }}}", "false"},
+      {"{{{ missing is undefined }}}", "true"},
+      {"{{{ missing | default('d') }}}", "d"},
+      {"[{{{ n }}}]", "[]"},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(render("t.txt", row.source, ctx, EscapeMode::Standard, Variables::Strict),
+              row.expected)
+        << row.source;
+  EXPECT_EQ(render("x.json.j2", "{{{ n }}}", ctx, EscapeMode::Standard, Variables::Strict), "null");
 }
 
 // ----- formats end to end, with the filters -----
@@ -262,6 +325,11 @@
     EXPECT_EQ(render("x.xml.j2", source, ctx), row.html) << row.filter;
     EXPECT_EQ(render("x.toml.j2", source, ctx, EscapeMode::Toml), row.toml) << row.filter;
     EXPECT_EQ(render("x.json.j2", source, ctx, EscapeMode::LegacyJson), row.legacy) << row.filter;
+    // Under strict variables the filter must not turn a missing variable into text.
+    const std::string missing = "{{{ missing | " + std::string(row.filter) + " }}}";
+    EXPECT_EQ(render("x.txt", missing, {}, EscapeMode::Standard, Variables::Strict),
+              "<error: undefined value: 'missing' is undefined (in x.txt:1)>")
+        << row.filter;
   }
   // frontmatter_safe leaves "--- x" alone but turns a line that is exactly "---" into "\-\-\-".
   EXPECT_EQ(render("x.txt", "{{{ '--- x\n---' | frontmatter_safe }}}"), "--- x\n\\-\\-\\-");
@@ -356,6 +424,11 @@
   };
   for (const auto& row : rows)
     EXPECT_EQ(render("t.txt", row.source, ctx), row.expected) << row.source;
+  // No row prints an undefined result, so strict variables give the same text.
+  for (const auto& row : rows)
+    EXPECT_EQ(render("t.txt", row.source, ctx, EscapeMode::Standard, Variables::Strict),
+              row.expected)
+        << row.source;
   // Each call that is not valid must surface as an unknown-method RenderError. Its message
   // includes the engine's " has no method named " wording and the location (in t.txt:1).
   for (const std::string_view bad :
